The ledger fuzz script claims that no answer is credited to a send after its end. However, a closed port is not recorded as an end, so an answer credited to a send from before the close would go unnoticed. The script also never has another device take over the line. Both events should end the sends they concern, and the takeover should leave later sends alone.

The opening comment promises that an answer is credited to a send that was not over yet, "never after its end". The arrival branch records ends in `ended`, as its line `ended.insert(c.id)` shows. The closed-port branch only calls `ledger.Clear()` and breaks, so it records nothing and checks nothing. `Clear` is documented as making everything sent unanswerable, yet a ledger that kept one entry across it would pass this branch. A later answer credited to that entry would look legitimate, because its id is not in `ended`. The other event that cuts off older sends, `ForgetBefore`, belongs to a different device answering on the same line, and the script does not exercise it.

I treat both events as one kind of step: a prefix of `sent` is over. For a closed port the prefix is the whole vector, and for another device it is a length picked by the script. After either call, each send in the prefix must not be open and goes into `ended`, so the checks on later arrivals should cover it too. I keep both in `case 3` and let the size of `op` choose between them, because a new case number would require a larger modulus and would change the meaning of most bytes in saved scripts. Ops below 128 in this branch still close the port and consume no extra byte. Ops from 128 up change meaning and read one more byte, so a saved script containing one plays differently from that point on. This is acceptable, since the invariants have to hold for any script.

Suppose the sends have ids 1, 2 and 3 and are all open. With op 3, the present lines clear the ledger and leave `ended` as it was. The new lines also require that none of the three is open, insert all three ids into `ended`, and require `Size()` to be 0. With op 128 followed by byte 1, the present lines clear everything and leave the byte 1 to be read as the next op. The new lines compute `over` as 1 % 4, which is 1, and call `ForgetBefore(2)`. Send 1 is then over, sends 2 and 3 must still be open if they were not in doubt, and `Size()` may be at most 2.

The condition about doubt matters. Ambiguous answers put sends into a group that ends once it has had an answer per member, and removing an older member probably can complete the group. A later send in doubt may therefore end legitimately, so I only require survival of sends that were open and not in doubt before the call. When the picked length equals `sent.size()`, no send is left to serve as the bound, so `NextId()` takes its place. This also covers an empty `sent`.

The opening comment has to name the new event and the new guarantee. A replay test should include one script that closes the port with sends open, and another that forgets some of several sends and then delivers an answer. No check that exists today is relaxed.

@@ -1,8 +1,10 @@
-// A script of sends, give-ups, arrivals, closed ports and the passing of time
-// -> the exchange ledger. Checked: an answer is credited to a send that went
-// out and was not over yet, never after its end, and only when it is the one
-// send it can answer; every candidate of an ambiguous answer is such a send;
-// the ledger stays bounded.
+// A script of sends, give-ups, arrivals, closed ports, another device on the
+// line and the passing of time -> the exchange ledger. Checked: an answer is
+// credited to a send that went out and was not over yet, never after its end,
+// and only when it is the one send it can answer; every candidate of an
+// ambiguous answer is such a send; a closed port ends every send, another
+// device the older ones and no later one that is not in doubt; the ledger
+// stays bounded.
 
 #include <cstddef>
 #include <algorithm>
@@ -79,9 +81,29 @@
                     ended.insert(c.id);
             break;
         }
-        case 3:
-            ledger.Clear();
+        case 3: {
+            // A closed port ends every send. An op from 128 up is another device
+            // on the line instead, which ends the sends before the one picked.
+            const bool closed = op < 128;
+            const std::size_t over = closed ? sent.size() : next() % (sent.size() + 1);
+            // A later send in doubt may end with its group; the others stay.
+            std::vector<ExchangeId> kept;
+            for (std::size_t i = over; i < sent.size(); ++i)
+                if (ledger.Open(sent[i]) && !ledger.InDoubt(sent[i]))
+                    kept.push_back(sent[i]);
+            if (closed)
+                ledger.Clear();
+            else
+                ledger.ForgetBefore(over < sent.size() ? sent[over] : ledger.NextId());
+            for (std::size_t i = 0; i < over; ++i) {
+                FUZZ_CHECK(!ledger.Open(sent[i]));
+                ended.insert(sent[i]);
+            }
+            for (const ExchangeId id : kept)
+                FUZZ_CHECK(ledger.Open(id));
+            FUZZ_CHECK(ledger.Size() <= sent.size() - over);
             break;
+        }
         case 4:
             now += std::chrono::milliseconds(next() * 100);
             break;
